HistogramShapeOf finds the most frequent rounded values in the middle of the code that computes the mean and the moments. The bookkeeping is spread over local variables, a lambda and a late division, and topShare holds raw counts for most of the function although it is documented as a share. That makes the ranking hard to check and easy to break when another figure is added. Please separate the ranking from the moments, with counts staying counts until the result is written. The reported figures, their order, the tie rule and the result for an empty channel must stay as they are.

HistogramShapeOf does two jobs during its first walk over the table. It accumulates the count, the number of distinct values and the sum, from which the mean follows. It also merges neighbouring values that round to the same whole unit and keeps a short ranking of the largest groups. The second job needs much more code than the first, and its pieces are scattered over the function.

The scattered pieces are easy to name. The variables key and run hold the group being built, the lambda offer inserts a finished group into the ranking, and the visitor decides when a group ends. A separate statement after the walk ends the last group, and a loop at the bottom divides the counts. These five pieces depend on each other, but only comments say so.

The most awkward part is the meaning of topShare. The header documents it as a share between 0 and 1, yet offer stores static_cast<double>(n) in it and compares new counts against it. Only the final loop turns these numbers into shares. Between the walk and that loop, the field holds something other than its name says, so any code placed there that reads it gets a wrong figure without a warning.

I therefore want one small type that owns the ranking from the first value to the written result. I call it TopRuns and put it in the unnamed namespace next to Count, because nothing outside needs it. It holds the open run, the list of values and the list of counts, with the counts as std::uint64_t. The list in HistogramShape is then filled only with finished figures.

Its interface follows from what the walk has to say. Add takes a rounded value and a count, EndRun enters the open run in the list, and Finish ends the last run and writes the values and shares. Because Finish calls EndRun itself, the separate statement after the walk is no longer needed, and nobody can forget the last group while still getting a result.

I considered leaving the lambda in place and only moving the counts into a local array. That would fix the meaning of topShare, but key, run and the two places that end a run would stay in the function. Another option is to collect every rounded group in a vector and sort it by count. That allocates memory in proportion to the occupied span just to keep kHistogramTop entries, and it needs an explicit rule for ties, which the insertion gives for free. Keeping the insertion also makes it easier to see that the results do not change.

Ties need care. Groups arrive in ascending order of value, and the insertion moves a new group ahead of an earlier one only if its count is strictly larger. With equal counts the smaller value therefore stays in front, as the header promises. I keep the strict comparison and the comment that explains it. The comparison is now between integers instead of doubles, which gives the same answer for every count up to 2^53, far more samples than a real recording holds.

An example with unit 4.0 shows the flow. Suppose the error table holds -2 three times, 0 ten times, 1 twice and 2 three times. The rounded values are -1, 0, 0 and 1, so the groups are -1 with 3, 0 with 12 and 1 with 3. Today offer first stores -1, then puts 0 ahead of it because 12 is larger than 3, and finally places 1 behind -1 because 3 is not larger than 3. Before the last loop topShare contains 12, 3 and 3, and dividing by 18 gives about 0.667, 0.167 and 0.167.

With TopRuns the same table produces the same three groups in the same order, but 12, 3 and 3 are in its own integer array. Finish then writes 0, -1 and 1 to topValue and the quotients 12/18, 3/18 and 3/18 to topShare. Each quotient is again a count converted to double and divided by the same total, so the shares come from the same arithmetic as before.

A full list is the other case worth tracing. If five groups are stored with counts 5, 4, 3, 2 and 1, a sixth group with count 1 finds its position at 5, which equals kHistogramTop, and is dropped. A sixth group with count 6 goes to position 0, the others move down by one, and the group with count 1 falls out. The present code computes the last index to shift with a conditional. In EndRun I raise top first, if there is room, and start the shift at top - 1, which gives the same index in both situations.

The start and the empty channel also have to behave as they do now. The variable key starts at 0, and the first rounded value may differ from it, so EndRun returns at once while run is 0; a phantom group for 0 can never appear. When no value occurs, the function returns before Finish is reached. The shape is value-initialised, so top remains 0 and the moments remain NaN. I adjust the comment at that return to say that the list has not been written yet.

For callers nothing changes. The analyses request shapes for the samples with unit 1.0 and for the errors with ErrorUnit(), and the signature and the fields of HistogramShape stay the same. The mean, the distinct count and the rounding with std::lround are also untouched. The one new obligation is internal: TopRuns relies on ascending order, which HistogramVisit guarantees, and I state that requirement in its comment. The overview comment near the top of the file should mention that the first walk feeds the ranking.

A test should pin down the behaviour through HistogramShapeOf, since the new type is private to this file. The table above is a good case, because it covers merging of neighbouring values, a tie and a last group that only ends after the walk. A second case with six groups, where the last one is the most frequent, would cover the full list and the shift. An empty channel should give top equal to 0 and a NaN mean. All of these expectations already hold today, so the cases can be written against the present function first and then guard the restructuring.

@@ -10,6 +10,7 @@
 // figures from those counts alone. HistogramInit must size the tables before anything is added.
 // Both add functions go through Count, which also widens the occupied span that HistogramVisit
 // later walks. HistogramShapeOf walks it twice, since the central moments need the finished mean.
+// Its first walk also feeds TopRuns, which ranks the most frequent rounded values.
 constexpr long kSampleBins = 65536;
 constexpr long kErrorBins = 131071;
 
@@ -46,6 +47,55 @@
   *hi = high;
 }
 
+// The most frequent values rounded to whole units. The values must come in ascending order, so
+// that all those of one rounded value form a single run, which enters the list when it ends.
+struct TopRuns {
+  int top = 0;
+  long value[kHistogramTop] = {};
+  std::uint64_t count[kHistogramTop] = {};  // of value[k], falling
+  long key = 0;                             // the rounded value of the open run
+  std::uint64_t run = 0;                    // its count so far, 0 while no run is open
+
+  // Adds n values that round to k.
+  void Add(long k, std::uint64_t n) {
+    if (k != key) EndRun();
+    key = k;
+    run += n;
+  }
+
+  // Enters the open run, if there is one, in the list.
+  void EndRun() {
+    if (run == 0) return;
+    // The strict comparison leaves an equal count behind earlier ones, so the smaller value,
+    // entered first, stays ahead.
+    int at = top;
+    while (at > 0 && run > count[at - 1]) --at;
+    if (at < kHistogramTop) {
+      if (top < kHistogramTop) ++top;
+      // Shifts from the end down so that no entry is overwritten before it is copied; a full
+      // list loses its last.
+      for (int k = top - 1; k > at; --k) {
+        value[k] = value[k - 1];
+        count[k] = count[k - 1];
+      }
+      value[at] = key;
+      count[at] = run;
+    }
+    run = 0;
+  }
+
+  // Ends the last run, as no later key change does, and writes the list to s with each count
+  // as a share of total.
+  void Finish(HistogramShape* s, double total) {
+    EndRun();
+    s->top = top;
+    for (int k = 0; k < top; ++k) {
+      s->topValue[k] = static_cast<double>(value[k]);
+      s->topShare[k] = static_cast<double>(count[k]) / total;
+    }
+  }
+};
+
 }  // namespace
 
 void HistogramAddSamples(Histogram* h, int c, const float* x, long n) {
@@ -61,44 +111,16 @@
   HistogramShape s{};
   s.mean = s.stdDev = s.skew = s.kurtosis = nan;
   // Mean first, then the central moments about it.
-  // Values rounded to whole units come in ascending order: each run of
-  // one rounded value is offered to the list when it ends.
   double sum = 0.0;
-  long key = 0;
-  std::uint64_t run = 0;
-  // The list is kept by falling count. The strict comparison leaves an equal count behind earlier
-  // ones, so the smaller value, offered first, stays ahead.
-  auto offer = [&s](long value, std::uint64_t n) {
-    int at = s.top;
-    while (at > 0 && static_cast<double>(n) > s.topShare[at - 1]) --at;
-    if (at >= kHistogramTop) return;
-    int last = s.top < kHistogramTop ? s.top : kHistogramTop - 1;
-    // Shifts from the end down so that no entry is overwritten before it is copied; a full list
-    // loses its last.
-    for (int k = last; k > at; --k) {
-      s.topValue[k] = s.topValue[k - 1];
-      s.topShare[k] = s.topShare[k - 1];
-    }
-    s.topValue[at] = static_cast<double>(value);
-    s.topShare[at] = static_cast<double>(n);
-    if (s.top < kHistogramTop) ++s.top;
-  };
+  TopRuns runs;
   HistogramVisit(h, c, error, [&](long v, std::uint64_t n) {
     s.count += n;
     ++s.distinct;
     sum += static_cast<double>(v) * static_cast<double>(n);
     // With unit 256, v = 127 gives 0 and 128 gives 1.
-    long k = std::lround(static_cast<double>(v) / unit);
-    if (run > 0 && k != key) {
-      offer(key, run);
-      run = 0;
-    }
-    key = k;
-    run += n;
+    runs.Add(std::lround(static_cast<double>(v) / unit), n);
   });
-  // No later key change ends the last run.
-  if (run > 0) offer(key, run);
-  // Without values the moments stay NaN and the list empty.
+  // Without values the moments stay NaN, and the list, not written yet, stays empty.
   if (s.count == 0) return s;
   const double count = static_cast<double>(s.count);
   const double mean = sum / count;
@@ -122,6 +144,6 @@
     s.skew = m3 / (m2 * std::sqrt(m2));
     s.kurtosis = m4 / (m2 * m2) - 3.0;
   }
-  for (int k = 0; k < s.top; ++k) s.topShare[k] /= count;
+  runs.Finish(&s, count);
   return s;
 }
